The idle mode judges a server only by how often its threads are switched. A thread stuck in a busy loop hardly ever sleeps, so it can show almost no wake-ups and pass as perfectly idle while it burns a whole core. Report CPU use beside the wake-ups: for each listed thread as a share of one core, and for the process as a whole. Mark and count threads above a limit, settable with `--busy-percent` and 10 by default. Append the new figures to the end of the RESULT line, leaving the present keys and the table's order alone.

The idle mode takes two samples of the threads of a process, sleeps between them, and turns the difference in context switches into a rate per second. `ThreadSample` holds a name and `switches`, which is the sum of the voluntary and non-voluntary counters. Everything the mode prints comes from that one number: the table, the count of threads that wake more often than once a second, and the RESULT line.

That number answers whether a thread wakes too often, but it does not answer whether the thread rests. A thread in a busy loop makes few voluntary switches, because it never blocks. Its non-voluntary switches depend on whether something else wants the same core. On a machine with a free core both counters can stay almost still, so the worst possible idle behaviour looks like the best one.

Take a window of 3.0 s and a spinning thread that was preempted twice. Its rate is 2 / 3, which prints as 0.7. The limit is 1.0 + 1.0 / 3.0, about 1.33, so `fast` stays at 0 and the RESULT line says `max_per_s=0.7` and `threads_over_1_per_s=0`. Nothing in the output hints that a core was fully used for three seconds.

The missing figure is CPU time, and the kernel publishes it per thread in the `stat` file that lies in the same directory as the `status` file. It gives user and kernel time in clock ticks. I add both together, because a loop around a system call that returns at once burns mostly kernel time and is just as wrong as a loop in user code.

With that, and 100 ticks per second, the spinning thread gains about 300 ticks in the window. That is 100 * 300 / 100 / 3.0, so 100.0% of one core. It is above the default limit of 10, so its row is marked as busy, `threads_busy` becomes 1 and `max_cpu_percent` becomes 100.0. A healthy thread with a once-a-second timer has 3 switches and perhaps no full tick, so it still shows 1.0 wake-ups, now beside 0.0%, and neither limit counts it.

Reading `stat` needs a little care. The second field is the thread name in parentheses, and a name may itself contain blanks or a closing parenthesis, so splitting the line from its start can shift all later fields. I look for the last closing parenthesis and count from there. Field 3 comes next, and user time is field 14, so 11 fields are skipped before the two numbers are read.

The `schedstat` file would give nanoseconds instead of ticks, but it depends on how the kernel was configured, whereas `stat` is always there under `/proc`. The coarser unit is good enough for the question asked. At 100 ticks per second, one tick in a 3 s window is about 0.33%, and the default limit of 10% corresponds to 30 ticks. A very short `--seconds` makes the percentage rough, but the default window is far from that.

A process-wide figure is useful beside the per-thread ones. The loop goes over the `after` sample, so a thread that ended during the window has no row, and one that both started and ended inside it is in neither sample. The `stat` file of the process has the same layout and its times include threads that have already exited. The same reader can therefore be called for it, and work done by short-lived threads still appears in the total. Summing the rows would miss exactly that work.

Missing readings need a defined result. A thread can exit between the reading of its `status` and of its `stat`, and the whole process can go away during the sleep. The reader returns -1 in such a case, and the percentage becomes -1 whenever either end is missing, instead of a meaningless negative difference. A value of -1 is never above a sensible limit, and the maximum starts at 0, so a lost reading neither counts as busy nor disturbs `max_cpu_percent`. A thread born during the window counts from 0 ticks, which is the rule the switches already follow.

The threshold has to be an option, because what counts as idle depends on the server and on the machine. `--busy-percent` is read next to `--seconds`, before `CheckUnused(args)`, since an option read after that call would probably be rejected as unknown. The usage line for idle at the head gets it as well. I do not make a busy thread change the exit status: the mode measures and returns 0 today, and the script can judge from the RESULT line as it does for wake-ups.

The rows are currently pairs of a rate and a label, sorted in reverse. A third value does not fit a pair, so I use a small struct with an explicit comparison: higher rate first, and for equal rates the greater label first. That is the same order as the reversed pairs give. `max_per_s` keeps reading the front element, so its value does not change. The maximum CPU share cannot come from the front, because a spinning thread may well stand last in a table ordered by wake-ups, so it is collected while the rows are printed. The mark at the end of a row serves the same purpose for a human reader.

For the script, the existing keys keep their names, formats and order, and `max_cpu_percent`, `process_cpu_percent` and `threads_busy` come after `threads_over_1_per_s`. The script probably looks up keys by name, so keys at the end should not disturb it, but that is worth checking. The readable table does change: its heading names both columns, each row has a percentage between the rate and the label, and one more summary line follows the existing one. Anything that parses those rows by position would notice.

The two process readings are taken right after the thread samples at both ends of the sleep, so both kinds of figure cover windows of nearly the same length, and `elapsed` serves for both. Reading one more small file per thread adds a little work to each sample, but it falls outside the sleep and costs the measured process practically nothing.

A test should run the mode against a process with one sleeping thread and one spinning thread. It should expect one busy thread, a maximum near 100 and a process share at least about as large. With only the sleeping thread it should expect 0 busy threads. A thread named with a blank and a closing parenthesis is worth a case of its own, because it pins down the field counting. Raising `--busy-percent` above 100 should bring `threads_busy` to 0 for the spinning thread while its percentage stays in the table.

@@ -13,7 +13,7 @@
 //   vorel_load baseline --printer-port P --events-port E [--jobs 50]
 //   vorel_load exchange --printer-port P [--duration 2]
 //   vorel_load jobrate  --port P --path U --events-port E [--jobs 200] [--conns 8] [--timeout-ms 6000]
-//   vorel_load idle     --pid PID [--seconds 3]
+//   vorel_load idle     --pid PID [--seconds 3] [--busy-percent 10]
 //   vorel_load ports    N            N free TCP ports on 127.0.0.1, outside the ephemeral range
 //   vorel_load wait-port --port P [--timeout-ms 10000]
 //
@@ -663,7 +663,37 @@
     std::string name;
     // The sum of voluntary and non-voluntary context switches, used as the thread's wake-up count.
     long switches = 0;
+    // The CPU time used so far in clock ticks, or -1 if it could not be read.
+    long cpuTicks = -1;
 };
+
+// What one thread did between two samples, as a row of the idle table.
+struct ThreadRate {
+    double wakeups;     // per second
+    double cpuPercent;  // of one core; -1 if a reading is missing
+    std::string who;
+};
+
+// The user and kernel time, added up in clock ticks, from a stat file of /proc. A process and a
+// single thread have the same layout there. Returns -1 if the file is missing or cut short.
+long CpuTicks(const std::string& statPath)
+{
+    std::ifstream in(statPath);
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string text = content.str();
+    // The name in field 2 may hold blanks and parentheses itself, so the fields are counted from
+    // the last closing parenthesis.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return -1;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    // Field 3 comes right after the name; user time is field 14 and kernel time field 15.
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) fields >> skipped;
+    long user = 0, kernel = 0;
+    if (!(fields >> user >> kernel)) return -1;
+    return user + kernel;
+}
 
 // Takes one sample of every thread of pid from /proc/<pid>/task. A process that has gone yields an
 // empty map.
@@ -688,6 +718,7 @@
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0) s.switches += std::atol(line.c_str() + 24);
             if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) s.switches += std::atol(line.c_str() + 27);
         }
+        s.cpuTicks = CpuTicks(base + "/" + entry->d_name + "/stat");
         threads[tid] = s;
     }
     ::closedir(dir);
@@ -698,18 +729,30 @@
 {
     const int pid = static_cast<int>(args.GetInt("pid", 0));
     const double seconds = args.GetDouble("seconds", 3);
+    // A thread that uses more than this share of one core counts as busy.
+    const double busyPercent = args.GetDouble("busy-percent", 10);
     const std::string name = args.Get("name", "idle");
     CheckUnused(args);
     if (pid <= 0) {
         std::fprintf(stderr, "idle: --pid is needed\n");
         return 2;
     }
+    // The process's own figure also holds the time of threads that ended during the window, which
+    // have no row in the table.
+    const std::string processStat = "/proc/" + std::to_string(pid) + "/stat";
     const auto before = SampleThreads(pid);
+    const long processBefore = CpuTicks(processStat);
     const int64_t t0 = NowNs();
     std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<long>(seconds * 1000)));
     const auto after = SampleThreads(pid);
+    const long processAfter = CpuTicks(processStat);
     const double elapsed = static_cast<double>(NowNs() - t0) / 1e9;
-    std::vector<std::pair<double, std::string>> rates;
+    const double ticksPerS = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    // The ticks between two readings as a share of one core, or -1 if either reading is missing.
+    const auto percent = [&](long from, long to) {
+        return from < 0 || to < 0 ? -1.0 : 100.0 * static_cast<double>(to - from) / ticksPerS / elapsed;
+    };
+    std::vector<ThreadRate> rates;
     double total = 0;
     for (const auto& [tid, s] : after) {
         const auto it = before.find(tid);
@@ -717,23 +760,38 @@
         // in after and so is dropped.
         const long base = it == before.end() ? 0 : it->second.switches;
         const double rate = static_cast<double>(s.switches - base) / elapsed;
+        const long cpuBase = it == before.end() ? 0 : it->second.cpuTicks;
         total += rate;
-        rates.emplace_back(rate, s.name + " (" + std::to_string(tid) + ")");
-    }
-    // Sorting in reverse puts the busiest thread first, which is what max_per_s reads.
-    std::sort(rates.rbegin(), rates.rend());
+        rates.push_back({rate, percent(cpuBase, s.cpuTicks), s.name + " (" + std::to_string(tid) + ")"});
+    }
+    // The thread with the most wake-ups comes first, which is what max_per_s reads.
+    std::sort(rates.begin(), rates.end(), [](const ThreadRate& a, const ThreadRate& b) {
+        return a.wakeups != b.wakeups ? a.wakeups > b.wakeups : a.who > b.who;
+    });
     // A once-a-second timer shows up to one wake-up more than the seconds counted.
     const double limit = 1.0 + 1.0 / elapsed;
-    int fast = 0;
-    std::printf("%s: %zu threads over %.1f s, wake-ups per second:\n", name.c_str(), rates.size(), elapsed);
-    for (const auto& [rate, who] : rates) {
-        if (rate > limit) ++fast;
-        std::printf("    %9.1f  %s\n", rate, who.c_str());
-    }
+    int fast = 0, busy = 0;
+    // A spinning thread hardly ever sleeps and may stand last in the table, so the largest CPU
+    // share is looked for in every row.
+    double maxCpu = 0;
+    std::printf("%s: %zu threads over %.1f s, wake-ups per second and CPU time as a share of one core:\n",
+                name.c_str(), rates.size(), elapsed);
+    for (const ThreadRate& r : rates) {
+        if (r.wakeups > limit) ++fast;
+        const bool isBusy = r.cpuPercent > busyPercent;
+        if (isBusy) ++busy;
+        maxCpu = std::max(maxCpu, r.cpuPercent);
+        std::printf("    %9.1f  %5.1f%%  %s%s\n", r.wakeups, r.cpuPercent, r.who.c_str(), isBusy ? "  <- busy" : "");
+    }
+    const double processCpu = percent(processBefore, processAfter);
     std::printf("%s: %d threads wake more often than once a second (over %.2f/s in this window)\n", name.c_str(), fast,
                 limit);
-    std::printf("RESULT mode=%s threads=%zu max_per_s=%.1f total_per_s=%.1f threads_over_1_per_s=%d\n", name.c_str(),
-                rates.size(), rates.empty() ? 0.0 : rates.front().first, total, fast);
+    std::printf("%s: %d threads use more than %.1f%% of a core; the process as a whole uses %.1f%%\n", name.c_str(),
+                busy, busyPercent, processCpu);
+    std::printf("RESULT mode=%s threads=%zu max_per_s=%.1f total_per_s=%.1f threads_over_1_per_s=%d "
+                "max_cpu_percent=%.1f process_cpu_percent=%.1f threads_busy=%d\n",
+                name.c_str(), rates.size(), rates.empty() ? 0.0 : rates.front().wakeups, total, fast, maxCpu,
+                processCpu, busy);
     return 0;
 }
 
